The dry clip is meant to sound like a guitar, but one string can sound two notes at once. When a chord is strummed up after being strummed down, or the next chord comes in, a string that is plucked again keeps its old note ringing under the new one for some tens of milliseconds. No real string does that, and the smear sits in the attacks that an IR is judged by. Each string should sound one note at a time, the old note stopping when the new one starts. Keep the same notes, strum timing and levels of the plucks.

The clip is built from a list of `Pluck` values, each with a start, a frequency, a duration in `seconds` and some tone settings. Nothing in a `Pluck` says which string it is played on. `score()` writes chords as lists of MIDI notes and turns every note into an independent pluck, so two plucks of the same string are simply two sounds that add up. That is the cause of the problem: the duration of a note is fixed by the stroke it belongs to, with no regard for what happens next on its string.

The overlap comes from the strum itself. A down stroke starts its strings 0.012 seconds apart from low to high, and the following up stroke goes from high to low. The high string is therefore the last one started in the down stroke and the first one started in the up stroke. Its first note lasts a full `beat * 1.5`, which runs past the beginning of its second note.

The E chord at the start shows this in numbers. `time` is 0.05 and `beat` is 0.4, so the down stroke plucks note 64 at 0.05 + 5 * 0.012 = 0.11 and lets it ring for 0.6 seconds, until 0.71. The up stroke begins at 0.65 with that same note 64. For 0.06 seconds the high string sounds twice. If the first pluck ends at the second, its duration becomes 0.54 seconds and the overlap is gone.

The change of chord is worse, because the pitches differ. In the up stroke of E, note 47 on the second string starts at 0.65 + 4 * 0.012 = 0.698 and rings for 0.2 seconds, until 0.898. The A chord comes in at 0.85 with note 45, which on a guitar is the same string played open. So for 0.048 seconds one string sounds two notes a whole tone apart. With the string known, the first of them lasts 0.152 seconds and stops where the second begins.

The smallest remedy would be to shorten every chord note by a fixed amount, or to subtract the strum offset from its duration. I reject that because the right amount depends on the string and on the next stroke: in the first example it is 0.06 seconds, in the second 0.048. A common shortening would also cut strings that are not about to be plucked again, and it would go wrong again as soon as someone edits the chords or the strum speed.

Comparing frequencies does not work either. It would catch the repeated note 64, but not 47 followed by 45, and that second case is the more audible one. Guessing the string from the MIDI note is ambiguous as well, since most notes can be played in several places on the neck. The score has to say which string is meant, so I want to write it the way a guitarist reads it, as frets on six strings in standard tuning.

The open strings are 40, 45, 50, 55, 59 and 64. On those, E is frets 0 2 2 1 0 0, which gives back 40, 47, 52, 56, 59, 64. A is the low string left out and then 0 2 2 2 0, giving 45, 52, 57, 61, 64. D leaves out two strings and plays 0 2 3 2, giving 50, 57, 62, 66. G is 3 2 0 0 0 3, giving 43, 47, 50, 55, 59, 67. All four shapes reproduce the present notes exactly, so the pitches do not move. A string that is left out needs a marker that is not a valid fret, and -1 serves.

Strings that are left out need care with timing. The present code spaces notes by their index in the chord, so the first note of A falls exactly on the stroke, even though the low string is silent. If I multiplied the spread by the string index, A would start 0.012 seconds late and D 0.024 seconds late. Counting only the strings that are actually played keeps each start where it is now, in both directions of the stroke.

The opening chords and the last ringing chord do the same work with different numbers: 0.012 against 0.015 seconds of spread, 0.998 against 0.999 of sustain, and their own durations. Once a strum has to know about strings and skip some of them, writing that loop twice invites them to drift apart. I would rather have one function that takes a chord shape and the settings of a stroke, with the down, up and final strokes as three sets of those settings.

The palm-muted riff fits the same model. Each root is on the low string at fret 0, 3 or 5, and the fifth above it is two frets higher on the next string: 45 + 2 is 47, which equals 40 + 7. The two notes have different levels, 0.6 and 0.45, and the second comes 0.004 seconds after the first, so I leave them as two direct plucks rather than forcing them into a strum. Each lasts 0.18 seconds and the next pluck on that string comes 0.2 seconds later, so the riff keeps its durations.

Ending the old notes is best done once, over the finished list. For each pluck, any later pluck on the same string limits its `seconds` to the distance between the two starts. Taking the minimum means a note that is already damped in time stays as it is, and that the order of the list does not matter, which is useful because the strum offsets make neighbouring strokes easy to get wrong by hand. The list has 64 plucks, so comparing every pair costs nothing in a build step. Only `seconds` changes during the pass, never a start, so an earlier result cannot disturb a later one.

Some things should stay put. The plucks are still produced in the same order with the same frequencies, which matters if the rendering draws its pick noise from one random sequence, as it probably does. The last pluck in the list is still the high string of the final chord, and nothing follows it on that string, so it rings for its full 4 * `beat`. A string that the next chord does not use also keeps its duration, since no new note takes its place. I still have to check that the renderer fades a note at the end of its `seconds` instead of cutting it dead, because the earlier ending would otherwise click. If the finished clip is scaled to a fixed peak, its overall gain may also shift slightly where an overlap used to set that peak.

A test of this should pin down the score rather than the waveform. For every two plucks on one string, the earlier one should end no later than the later one starts, allowing for rounding. The frequencies and starts should match the present sequence, with note 64 at 0.11 lasting 0.54 seconds and note 47 at 0.698 lasting 0.152. The eight muted pairs should still last 0.18 seconds, and the six notes of the final chord 1.6 seconds each.

@@ -4,6 +4,8 @@
 
 #include "audio/WavFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -13,11 +15,20 @@
 constexpr double rate = 48000.0;
 constexpr double beat = 0.4; // seconds: 150 beats a minute
 
+// The open strings of a guitar in standard tuning, low to high, as MIDI notes.
+constexpr std::array<int, 6> openStrings { 40, 45, 50, 55, 59, 64 };
+
+// A chord shape: the fret held on each string, low to high, or notPlayed where the pick leaves
+// the string out.
+using Frets = std::array<int, openStrings.size()>;
+constexpr int notPlayed = -1;
+
 // A plucked string: a delay line one period long, fed back through a two-point average (the
 // string's loss of high frequencies) scaled by `sustain`. A muted string loses more per pass.
 struct Pluck
 {
     double startSeconds;
+    std::size_t string; // index into openStrings
     double hz;
     double seconds;    // until the string is damped
     double sustain;    // feedback gain per period
@@ -68,41 +79,77 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+double fretHz(std::size_t string, int fret)
+{
+    return noteHz(openStrings[string] + fret);
+}
+
+// One pass of the pick over a chord.
+struct Stroke
+{
+    bool down;      // from the low strings to the high ones, else back
+    double spread;  // seconds from one played string to the next
+    double seconds; // how long each string rings, unless it is plucked again sooner
+    double sustain; // this and the rest as in Pluck
+    double brightness;
+    float level;
+};
+
+void strum(std::vector<Pluck>& plucks, double time, const Frets& frets, const Stroke& stroke)
+{
+    int played = 0;
+    for (std::size_t i = 0; i < frets.size(); ++i)
+    {
+        const auto string = stroke.down ? i : frets.size() - 1 - i;
+        if (frets[string] == notPlayed)
+            continue;
+        plucks.push_back({ time + stroke.spread * played, string, fretHz(string, frets[string]), stroke.seconds,
+                           stroke.sustain, stroke.brightness, stroke.level });
+        ++played;
+    }
+}
+
+// A string sounds one note at a time: each pluck ends by the time its string is plucked again.
+void dampAtNextPluck(std::vector<Pluck>& plucks)
+{
+    for (auto& pluck : plucks)
+        for (const auto& other : plucks)
+            if (other.string == pluck.string && other.startSeconds > pluck.startSeconds)
+                pluck.seconds = std::min(pluck.seconds, other.startSeconds - pluck.startSeconds);
+}
+
 // Two bars of open chords strummed down and up, then a bar of palm-muted eighth notes on the
 // low strings, and a last chord left to ring.
 std::vector<Pluck> score()
 {
-    const std::vector<std::vector<int>> chords {
-        { 40, 47, 52, 56, 59, 64 }, // E
-        { 45, 52, 57, 61, 64 },     // A
-        { 50, 57, 62, 66 },         // D
-        { 43, 47, 50, 55, 59, 67 }, // G
+    const Stroke down { true, 0.012, beat * 1.5, 0.998, 0.6, 0.35f };
+    const Stroke up { false, 0.012, beat * 0.5, 0.998, 0.45, 0.25f };
+    const std::vector<Frets> chords {
+        { 0, 2, 2, 1, 0, 0 },                 // E
+        { notPlayed, 0, 2, 2, 2, 0 },         // A
+        { notPlayed, notPlayed, 0, 2, 3, 2 }, // D
+        { 3, 2, 0, 0, 0, 3 },                 // G
     };
     std::vector<Pluck> plucks;
     double time = 0.05;
     for (const auto& chord : chords)
     {
-        for (int stroke = 0; stroke < 2; ++stroke)
+        for (const auto& stroke : { down, up })
         {
-            const bool down = stroke == 0;
-            for (std::size_t s = 0; s < chord.size(); ++s)
-            {
-                const auto note = chord[down ? s : chord.size() - 1 - s];
-                plucks.push_back({ time + 0.012 * static_cast<double>(s), noteHz(note), beat * (down ? 1.5 : 0.5),
-                                   0.998, down ? 0.6 : 0.45, down ? 0.35f : 0.25f });
-            }
-            time += beat * (down ? 1.5 : 0.5);
+            strum(plucks, time, chord, stroke);
+            time += stroke.seconds;
         }
     }
-    const int riff[] = { 40, 40, 40, 43, 40, 40, 45, 43 };
-    for (const auto note : riff)
+    // The frets of the roots on the low string; the fifth is two frets up on the next string.
+    const int riff[] = { 0, 0, 0, 3, 0, 0, 5, 3 };
+    for (const auto fret : riff)
     {
-        plucks.push_back({ time, noteHz(note), beat / 2 * 0.9, 0.92, 0.25, 0.6f });
-        plucks.push_back({ time + 0.004, noteHz(note + 7), beat / 2 * 0.9, 0.92, 0.25, 0.45f });
+        plucks.push_back({ time, 0, fretHz(0, fret), beat / 2 * 0.9, 0.92, 0.25, 0.6f });
+        plucks.push_back({ time + 0.004, 1, fretHz(1, fret + 2), beat / 2 * 0.9, 0.92, 0.25, 0.45f });
         time += beat / 2;
     }
-    for (std::size_t s = 0; s < chords[0].size(); ++s)
-        plucks.push_back({ time + 0.015 * static_cast<double>(s), noteHz(chords[0][s]), 4 * beat, 0.999, 0.6, 0.35f });
+    strum(plucks, time, chords[0], { true, 0.015, 4 * beat, 0.999, 0.6, 0.35f });
+    dampAtNextPluck(plucks);
     return plucks;
 }
 } // namespace
